The tree view is measured only for reading its payload and rebuilding its image cells. The benchmarks never time how long a screen of the tree takes to paint, although the list box has such a measurement against a plain QListWidget. A slow tree paint would therefore go unnoticed. Please measure painting one screen of the 5,000-node tree against a QTreeWidget with the same captions and decoded icons, in the same size. Show the result as another line of the ratio table. The existing benchmarks should keep timing the same work.

The ratio table has three rows today: the list box screen against QListWidget, the tree read against a QTreeWidget fill, and the first paint of the shell list. The tree appears only in the second row. TreeRead ends each iteration with `tree.RebuildTreeIcons(true)`, so it times the payload read and the rebuilding of the cells, but it never asks the control to draw anything. PlainTreeFill likewise stops once its items exist. If the control painted slowly, no row of the table would show it.

The missing measurement is a pair like ListBoxPaint and PlainListPaint: build the content once, then paint it in the timed loop. I name the two new benchmarks TreePaint and PlainTreePaint. Both read the bytes that the two existing tree benchmarks receive, so all four work on the same nodes. The comment above TreeBytes speaks of "both tree benchmarks", which becomes wrong with four of them, so its wording has to change too.

I considered adding a paint call to the loops of TreeRead and PlainTreeFill instead. That would be shorter, but it would change what those two benchmarks mean, and their ratios would no longer be comparable with earlier ones. It would also hide a slow paint behind the much larger work of reading or filling 5,000 nodes. A separate pair keeps each ratio about one thing.

The first trap is the size of the control. The field list of TTreeViewPayload ends with `Bounds`, so a read replaces the payload's Left, Top, Width and Height with the stored values. TPayload starts Width and Height at 0, and TreeBytes probably stores them that way, because nothing in a read benchmark needs a size. MakeObject probably gives the object its view size beforehand, but a later read would overwrite it.

TreeRead avoids the problem because it constructs its TAuTreeView before the first read. In TreePaint I want the nodes in place before the control exists, as a page would have them. With the stored values 0 and 0, the control would probably come out empty and Paint would have no image to draw into. TreePaint therefore sets Width and Height from kViewSize after the read and before it constructs the control, so the control starts at the size the plain tree is resized to.

Storing the view size in TreeBytes would also work. I prefer the local assignment because it leaves the input of TreeRead and PlainTreeFill as it is, and because it puts the reason next to the code that depends on it. The other two benchmarks have no interest in the bounds.

After constructing the control, TreePaint calls `RebuildTreeIcons(true)` once, outside the loop. The constructor may already do this work, which I would have to check, but the explicit call costs the timed part nothing. It also guarantees the expansion state: nodes of a level below ExpandLevels are expanded and the others collapsed. ExpandLevels defaults to 1, so only the top-level nodes are open, which matches the `flat[i].Level < 1` test on the plain side.

An empty tree would still paint an image and would even look fast. I therefore want TreePaint to fail when the control does not show the nodes. `ItemOf` returns the widget item for a node or null, so asking it for the first top-level node is a cheap check before the loop. A failed read is reported in the same place. In both cases the function returns after `SkipWithError`, because timing the loop would be meaningless.

The plain side needs the same care to be a fair baseline. The tree cell is 18 by 18 by default, unlike the 16 by 16 icons set in PlainListPaint, and the cell influences the row height and so the number of rows on a screen. PlainTreePaint takes its icon size from the payload's IconWidth and IconHeight instead of repeating a number. It also hides the header, since the object has no column captions to show and probably draws none. A header would replace part of the rows with different work.

PlainTreePaint needs the same QTreeWidget contents that PlainTreeFill builds, and I do not want two copies of the parent-chain loop. I move that loop into a helper, AddNodes, which takes the widget, the flat nodes and the icons. PlainTreeFill still calls `tree.clear()` first and then AddNodes inside its timed loop, so it does the same operations in the same order. PlainTreePaint calls AddNodes once, before its loop.

The loop's behaviour stays exactly as it is. As an example, take a leaf at level 3 followed by an entry at level 2. After the leaf, `parents` holds 4 items; the resize to 2 then leaves the level-0 and level-1 ancestors, and the new item goes under the level-1 node. A level-0 entry resizes the chain to 0 and becomes a top-level item. Entry 10 still gets icon 2 when there are eight icons. All of this holds in the helper as it does in the present loop.

The decoding of the icons is already written twice, in PlainListPaint and in PlainTreeFill, with the same three lines. PlainTreePaint would be the third copy, so I put those lines into DecodedIcons and let all three callers use it. It is still called outside every timed loop, so neither existing plain benchmark gains or loses measured work. The order of the icons is that of Icons(), so the indexing stays valid.

The row in PrintRatios looks the two benchmarks up by name, and PrintFastestRatios silently skips a pair when either name is missing. The registered names must therefore match the table entries exactly. I place the row after the tree read and give it a target of 2, the same as the list box screen, because both compare an object's painting with a plain item widget. The target is only printed beside the ratio, so it cannot make the run fail.

The benchmark run is itself the check here. The table should gain one row, four instead of three, with the other three labels and targets as before, and neither tree paint benchmark should report an error. A "nothing painted" from TreePaint would most likely point at the bounds, and "tree not filled" would point at the rebuild. What remains worth checking by eye is that the two trees show about the same number of rows, because fonts and row heights may still differ slightly.

@@ -2,9 +2,10 @@
 // screen of a 2,000-item list box against a QListWidget with the same captions
 // and icons; reading a 5,000-node tree (depth 4, three associated items per
 // node) from its payload with its image cells, against filling a QTreeWidget
-// with the same captions and decoded icons; a shell list view of a folder of
-// 5,000 files to its first paint, against a bare QListView over a
-// QFileSystemModel. Every benchmark runs three times and the fastest run counts.
+// with the same captions and decoded icons; painting one screen of that tree
+// against such a QTreeWidget; a shell list view of a folder of 5,000 files to
+// its first paint, against a bare QListView over a QFileSystemModel. Every
+// benchmark runs three times and the fastest run counts.
 #include "BenchIcons.h"
 #include "FastestReporter.h"
 #include "objects/controls/AuItemList.h"
@@ -72,6 +73,14 @@
     return icons;
 }
 
+// The same eight icons in the same order, decoded for the plain widgets.
+std::vector<QIcon> DecodedIcons() {
+    std::vector<QIcon> icons;
+    for (const auto& picture : Icons())
+        icons.emplace_back(QPixmap::fromImage(Decoded(picture)));
+    return icons;
+}
+
 // The items and the control are made before the timed loop, so each iteration paints one screen of
 // a list that already exists; item 10, for example, gets icon 10 % 8 = 2.
 void ListBoxPaint(benchmark::State& state) {
@@ -95,9 +104,7 @@
     QListWidget list;
     list.resize(kViewSize);
     list.setIconSize(QSize(16, 16));
-    std::vector<QIcon> icons;
-    for (const auto& picture : Icons())
-        icons.emplace_back(QPixmap::fromImage(Decoded(picture)));
+    const auto icons = DecodedIcons();
     for (int i = 0; i < kListItems; ++i)
         list.addItem(new QListWidgetItem(icons[static_cast<std::size_t>(i) % icons.size()],
                                          QString("Item number %1").arg(i)));
@@ -135,7 +142,7 @@
     return nodes;
 }
 
-// The tree is written to bytes once in main, so both tree benchmarks read exactly the same input.
+// The tree is written to bytes once in main, so all tree benchmarks read exactly the same input.
 std::vector<std::uint8_t> TreeBytes() {
     TTreeViewPayload payload;
     int left = 5000;
@@ -162,34 +169,79 @@
         state.SkipWithError("wrong node count");
 }
 
+// Fills an empty plain tree with one item per node, each with its caption and an icon.
+void AddNodes(QTreeWidget& tree, const std::vector<TFlatNode>& flat,
+              const std::vector<QIcon>& icons) {
+    std::vector<QTreeWidgetItem*> parents;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        // `parents` holds the chain of ancestors, so resizing it to the entry's level keeps
+        // only the nodes above it: after a leaf at level 3 the chain holds 4 items, and a
+        // following level-2 entry cuts it to 2 and hangs under the level-1 node.
+        parents.resize(static_cast<std::size_t>(flat[i].Level));
+        auto* item =
+            parents.empty() ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(parents.back());
+        item->setText(0, QString::fromStdString(flat[i].Node->Item.Caption));
+        item->setIcon(0, icons[i % icons.size()]);
+        // Only the top-level items are expanded.
+        item->setExpanded(flat[i].Level < 1);
+        parents.push_back(item);
+    }
+}
+
 // Reading and flattening happen once, before the loop, so only filling the widget is timed.
 void PlainTreeFill(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     TTreeViewPayload payload;
     TMemoryStream stream(bytes);
     ReadTreeViewPayload(stream, payload);
-    std::vector<QIcon> icons;
-    for (const auto& picture : Icons())
-        icons.emplace_back(QPixmap::fromImage(Decoded(picture)));
+    const auto icons = DecodedIcons();
     const auto flat = FlatNodes(payload.Nodes);
     QTreeWidget tree;
     for (auto _ : state) {
         // Clearing first makes every iteration build the tree from an empty widget.
         tree.clear();
-        std::vector<QTreeWidgetItem*> parents;
-        for (std::size_t i = 0; i < flat.size(); ++i) {
-            // `parents` holds the chain of ancestors, so resizing it to the entry's level keeps
-            // only the nodes above it: after a leaf at level 3 the chain holds 4 items, and a
-            // following level-2 entry cuts it to 2 and hangs under the level-1 node.
-            parents.resize(static_cast<std::size_t>(flat[i].Level));
-            auto* item =
-                parents.empty() ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(parents.back());
-            item->setText(0, QString::fromStdString(flat[i].Node->Item.Caption));
-            item->setIcon(0, icons[i % icons.size()]);
-            // Only the top-level items are expanded.
-            item->setExpanded(flat[i].Level < 1);
-            parents.push_back(item);
-        }
-    }
+        AddNodes(tree, flat, icons);
+    }
+}
+
+// The tree is read and its cells are built before the loop, so only painting is timed.
+void TreePaint(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    auto object = MakeObject(okTreeView);
+    auto& payload = static_cast<TTreeViewPayload&>(*object->Payload);
+    TMemoryStream stream(bytes);
+    if (!ReadTreeViewPayload(stream, payload)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // The read replaced the bounds with the stored ones, so the view size is set again before the
+    // control takes it over.
+    payload.Width = kViewSize.width();
+    payload.Height = kViewSize.height();
+    TAuTreeView tree(*object, nullptr);
+    tree.RebuildTreeIcons(true);
+    // An empty tree would paint too, and fast.
+    if (!tree.ItemOf(&payload.Nodes.front())) {
+        state.SkipWithError("tree not filled");
+        return;
+    }
+    for (auto _ : state)
+        Paint(tree, state);
+}
+
+// The plain tree has the object's image cell size and no header, so both sides paint rows only.
+void PlainTreePaint(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    TTreeViewPayload payload;
+    TMemoryStream stream(bytes);
+    if (!ReadTreeViewPayload(stream, payload)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    QTreeWidget tree;
+    tree.resize(kViewSize);
+    tree.setHeaderHidden(true);
+    tree.setIconSize(QSize(payload.IconWidth, payload.IconHeight));
+    AddNodes(tree, FlatNodes(payload.Nodes), DecodedIcons());
+    for (auto _ : state)
+        Paint(tree, state);
 }
 
 // QFileSystemModel reports a loaded folder through a signal, which arrives only while an event
@@ -235,6 +287,7 @@
 void PrintRatios(const std::map<std::string, TFastestTime>& times) {
     PrintFastestRatios({{"list box screen / QListWidget", "ListBoxPaint", "PlainListPaint", 2},
                         {"tree read + cells / QTreeWidget fill", "TreeRead", "PlainTreeFill", 3},
+                        {"tree screen / QTreeWidget", "TreePaint", "PlainTreePaint", 2},
                         {"shell list first paint / QListView", "ShellListFirstPaint",
                          "PlainListViewFirstPaint", 1.5}},
                        times);
@@ -268,6 +321,8 @@
     add("PlainListPaint", PlainListPaint);
     add("TreeRead", [&bytes](benchmark::State& s) { TreeRead(s, bytes); });
     add("PlainTreeFill", [&bytes](benchmark::State& s) { PlainTreeFill(s, bytes); });
+    add("TreePaint", [&bytes](benchmark::State& s) { TreePaint(s, bytes); });
+    add("PlainTreePaint", [&bytes](benchmark::State& s) { PlainTreePaint(s, bytes); });
     add("ShellListFirstPaint", [&base](benchmark::State& s) { ShellListFirstPaint(s, base); });
     add("PlainListViewFirstPaint",
         [&base](benchmark::State& s) { PlainListViewFirstPaint(s, base); });
